Thumbnails, album posters and full-screen photos come out rougher than they should. When a picture is shrunk, each pixel of the result copies a single pixel of the source and the rest are ignored, so thin lines vanish and fine patterns turn into false ones. In a shrunk picture, every pixel of the part being shown should contribute in proportion to the area it covers. A photo with an EXIF orientation should also no longer need a complete turned copy before it is shrunk. Output sizes, cropping, and pictures that are not shrunk must stay as they are.

The comment above `scaled` promises area averaging, but the body does something else. For each output pixel it computes one source position, `px` and `py`, under the pixel's centre, and copies that value. No other source pixel is read, so this is nearest-neighbour sampling. That is harmless when the picture is already at its final size, but it discards information whenever the source part is larger than the output.

Both callers regularly shrink. The thumbnail path asks for a video frame within 600 by 600, and its comment gives 600 by 338 for a 16:9 clip. The middle square of 338 pixels is then reduced to 150. Photos are decoded by `imageFromFileForSize`, which reduces by a whole factor and never goes below the requested size, so a decoded photo is usually still somewhat too large. The final step is therefore the one that decides how the picture looks.

Take a clip whose frame is 600 by 300, so the square is 300 pixels wide and starts at column 150. The present formula gives an offset of 2x + 1 for output column x, so only the odd offsets are read, and the same holds for the rows. A quarter of the square's pixels reach the thumbnail. If the columns at even offsets are black and those at odd offsets are white, the thumbnail is pure white, although half of the source is black.

With averaging, each output pixel of that thumbnail covers two columns and two rows in equal shares. Each colour channel then averages 0 and 255, and rounding to nearest gives 128. The stripes are too fine to survive at 150 pixels, and an even grey is what they should become.

Full-screen photos show the same effect with an uneven ratio. A decoded 1200 by 1600 photo becomes 640 by 853. Today output columns 0, 1 and 2 read source columns 0, 2 and 4, so columns 1 and 3 never appear. With area weights, output column 0 takes column 0 with weight 640 and column 1 with weight 560. Output column 1 takes columns 1, 2 and 3 with weights 80, 640 and 480. Both sets add up to 1200.

I want those weights to be integers. If positions are measured in units of one source pixel divided by the output count, output pixel i covers the range from i times the source length to (i + 1) times it, and every boundary is a whole number. The weights along one axis always sum to the source length, so a uniformly coloured area averages to exactly its own colour. Floating-point weights could drift by one level there. The sums need 64 bits, because a channel total can reach 255 times the number of pixels in the source part.

The channels can be averaged directly because `Image` stores premultiplied ARGB. A transparent pixel has zero colour channels, so it adds nothing to the colour and only lowers the alpha. All four channels share the same weights and the same rounding, so no colour channel can end up above its alpha.

Enlarging is a separate case. A picture smaller than 150 pixels is scaled up for its thumbnail, and today that simply repeats pixels. Nobody loses detail there, and blending at pixel borders would change a result that has no fault. I therefore keep the centre pixel whenever the source length along an axis is not greater than the output length. The integer form, (2i + 1) times the length divided by twice the count, picks the same pixel as the present expression. When both lengths are equal it gives i, which is a plain copy.

The turning step needs attention at the same time. `upright` allocates a second buffer of the full decoded size and moves every pixel into it, and then `scaled` or the crop reads only part of that buffer. For a decoded picture of 1200 by 1600, that is 7.68 million bytes of extra memory, used once and dropped. An averaging pass reads the source anyway, so it can read it in the turned order directly.

All eight orientations are linear in the pixel index. An upright pixel (x, y) lies at a first index, plus x times one step, plus y times another. For orientation 6 and a stored picture of 4 by 3, the first index is 8, the step to the right is -4 and the step down is 1. Upright pixel (2, 0) therefore reads index 0, the stored top left pixel, which is where the present switch sends it. Replacing the copy with three numbers keeps the mapping in one small place, and the averaging loop needs no knowledge of orientations.

I considered keeping `upright` and changing only the inside of `scaled`. That would fix the quality, but it would keep the temporary buffer and put a more expensive pass after it. I also considered asking the decoder or the frame generator for exactly 150 pixels, but the decoder reduces by whole factors only, and neither of them crops a square. The final reduction has to happen here in any case.

Some results should remain the very same object. A photo stored upright that already fits the box is returned as decoded, changed at most to scale 1, and I keep that path. It preserves properties of the decoded image such as `hasFixedPixels`, which `fromPixels` does not promise. A turned photo that fits still has to be written out, and with equal lengths on both axes the averaging pass reduces to an exact copy. Whether a photo is stored upright needs its own flag, because for a picture one pixel wide the index steps of a transposed view can coincide with those of an untouched one. Video frames for the full-screen view come from the generator already turned and fitted, so they are returned untouched.

The single-pass form suggests splitting `uprightImageOf`. One function obtains the picture together with its orientation, and another fits it into a box. `thumbnail` uses the first and renders its middle square straight from it, while `fullScreenImage` uses the second. The sizes, the centre crop and the minimum of one pixel on a short side are computed from the upright width and height, exactly as before. Callers such as `loadPosterImage` and the zooming photo view in the editor keep their interface and simply receive smoother pictures.

The cost rises, since every source pixel of the shown part is now read, and those on a boundary are read more than once. This is bounded by the decoded size, which is already held near the size asked for, so I accept it. Tests should pin down four things: a uniform photo keeps its exact colour after shrinking, a finely striped picture averages to grey, each of the eight orientations puts a marked corner in the right place, both shrunk and at its own size, and a small picture still enlarges by repeating pixels.

@@ -4,12 +4,15 @@
  * requests run on the object's serial queue and answer on the main thread, while the group methods
  * mostly work on the caller's thread. Listing, lookup and writing share the same helpers, which
  * judge files by extension and pass over links and unsafe names. Access is checked anew at each
- * request. Pictures are decoded near the size asked for, turned upright, then cropped or shrunk.
+ * request. Pictures are decoded near the size asked for, then turned upright, cropped and shrunk
+ * in a single pass that averages the pixels each output pixel covers.
  */
 #include "platform/media/PhotoLibrary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -195,68 +198,151 @@
     return PhotoLibrary::exifOrientation(d.data(), d.size());
 }
 
-// The pixels turned and mirrored as the EXIF orientation asks.
-std::shared_ptr<Image> upright(const std::shared_ptr<Image>& image, int orientation) {
-    // 1 means already upright, and values outside 2 to 8 are treated the same way. The image is
-    // returned itself, not copied.
-    if (!image || orientation <= 1 || orientation > 8) return image;
-    const int w = image->pixelWidth(), h = image->pixelHeight();
+// A decoded picture seen the right way up, without a turned copy of its pixels. The upright pixel
+// (x, y) is the stored one at index first + x * right + y * down.
+struct UprightView {
+    std::shared_ptr<Image> image;  // as stored; null when there is no picture
+    // The size once upright.
+    int width = 0;
+    int height = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t right = 1;
+    std::ptrdiff_t down = 0;
+    // The stored picture is upright already. The steps alone do not tell: in a picture one pixel
+    // wide those of a turned view can be the same.
+    bool asStored = true;
+};
+
+// The picture turned and mirrored as the EXIF orientation asks.
+UprightView uprightView(std::shared_ptr<Image> image, int orientation) {
+    UprightView view;
+    if (!image) return view;
+    const std::ptrdiff_t w = image->pixelWidth(), h = image->pixelHeight();
+    // 1 means already upright, and values outside 2 to 8 are treated the same way.
+    view.asStored = orientation <= 1 || orientation > 8;
     // Orientations 5 to 8 include a quarter turn, so width and height change places.
-    const bool swap = orientation >= 5;
-    const int dw = swap ? h : w, dh = swap ? w : h;
-    const auto& src = image->pixels();
-    std::vector<uint32_t> out(src.size());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // (nx, ny) is where source pixel (x, y) lands. With orientation 6 and a 4 by 3 image
-            // the result is 3 by 4, and the top left pixel (0, 0) goes to (2, 0), the top right: a
-            // clockwise quarter turn.
-            int nx = x, ny = y;
-            switch (orientation) {
-                case 2: nx = w - 1 - x; break;
-                case 3: nx = w - 1 - x, ny = h - 1 - y; break;
-                case 4: ny = h - 1 - y; break;
-                case 5: nx = y, ny = x; break;
-                case 6: nx = h - 1 - y, ny = x; break;
-                case 7: nx = h - 1 - y, ny = w - 1 - x; break;
-                case 8: nx = y, ny = w - 1 - x; break;
-                default: break;
+    const bool swap = !view.asStored && orientation >= 5;
+    view.width = static_cast<int>(swap ? h : w);
+    view.height = static_cast<int>(swap ? w : h);
+    view.down = w;
+    // With orientation 6 and a 4 by 3 image the view is 3 by 4 and starts at index 8, the bottom
+    // left pixel. Two steps of -4 to the right lead to index 0, so the stored top left pixel is
+    // seen at the top right: a clockwise quarter turn.
+    switch (orientation) {
+        case 2: view.first = w - 1, view.right = -1; break;
+        case 3: view.first = w * h - 1, view.right = -1, view.down = -w; break;
+        case 4: view.first = (h - 1) * w, view.down = -w; break;
+        case 5: view.right = w, view.down = 1; break;
+        case 6: view.first = (h - 1) * w, view.right = -w, view.down = 1; break;
+        case 7: view.first = w * h - 1, view.right = -w, view.down = -1; break;
+        case 8: view.first = w - 1, view.right = w, view.down = -1; break;
+        default: break;
+    }
+    view.image = std::move(image);
+    return view;
+}
+
+// The source pixels that make up one output pixel along one axis: `first` and those after it, each
+// with its weight. `total` is the sum of the weights.
+struct Span {
+    int first = 0;
+    uint64_t total = 0;
+    std::vector<uint32_t> weights;
+};
+
+// Shares `length` source pixels, counted from `start`, among `count` output pixels.
+std::vector<Span> spansOf(int start, int length, int count) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        if (length <= count) {
+            // Nothing is shrunk along this axis, so the pixel under the centre is taken alone. With
+            // equal lengths that is pixel i itself.
+            const int64_t centre = (2 * i + 1) * length / (2 * int64_t{count});
+            spans.push_back({start + static_cast<int>(centre), 1, {1}});
+            continue;
+        }
+        // Measured in units of 1/count of a source pixel, all borders are whole numbers and the
+        // weights add up to `length` exactly. Going from 1200 to 640, output pixel 0 takes source
+        // pixel 0 with weight 640 and source pixel 1 with weight 560.
+        const int64_t from = i * length, to = from + length;
+        Span span{start + static_cast<int>(from / count), static_cast<uint64_t>(length), {}};
+        for (int64_t p = from / count; p * count < to; ++p) {
+            const int64_t low = std::max(from, p * count), high = std::min(to, (p + 1) * count);
+            span.weights.push_back(static_cast<uint32_t>(high - low));
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// Weighted sums of the four channels. Pixels are premultiplied, so the channels can be averaged
+// one by one, and none comes out above the alpha.
+struct ChannelSums {
+    uint64_t alpha = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+
+    void addPixel(uint32_t pixel, uint64_t weight) {
+        alpha += weight * (pixel >> 24);
+        red += weight * ((pixel >> 16) & 0xFF);
+        green += weight * ((pixel >> 8) & 0xFF);
+        blue += weight * (pixel & 0xFF);
+    }
+    void addSums(const ChannelSums& sums, uint64_t weight) {
+        alpha += weight * sums.alpha;
+        red += weight * sums.red;
+        green += weight * sums.green;
+        blue += weight * sums.blue;
+    }
+    // The average pixel, rounded to the nearest value in each channel.
+    uint32_t mean(uint64_t total) const {
+        const auto rounded = [total](uint64_t sum) { return static_cast<uint32_t>((sum + total / 2) / total); };
+        return (rounded(alpha) << 24) | (rounded(red) << 16) | (rounded(green) << 8) | rounded(blue);
+    }
+};
+
+// The part of an upright view from (sx, sy), sw by sh pixels, as an image of w by h. Shrinking
+// averages all the pixels an output pixel covers, by area; enlarging repeats pixels.
+std::shared_ptr<Image> rendered(const UprightView& view, int sx, int sy, int sw, int sh, int w, int h) {
+    const std::vector<Span> columns = spansOf(sx, sw, w);
+    const std::vector<Span> rows = spansOf(sy, sh, h);
+    const auto& src = view.image->pixels();
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<size_t>(w) * h);
+    std::vector<ChannelSums> line;
+    for (const Span& row : rows) {
+        line.assign(columns.size(), ChannelSums{});
+        std::ptrdiff_t rowStart = view.first + row.first * view.down;
+        for (const uint32_t rowWeight : row.weights) {
+            for (size_t x = 0; x < columns.size(); ++x) {
+                ChannelSums across;
+                std::ptrdiff_t at = rowStart + columns[x].first * view.right;
+                for (const uint32_t weight : columns[x].weights) {
+                    across.addPixel(src[static_cast<size_t>(at)], weight);
+                    at += view.right;
+                }
+                line[x].addSums(across, rowWeight);
             }
-            out[static_cast<size_t>(ny) * dw + nx] = src[static_cast<size_t>(y) * w + x];
-        }
-    }
-    return Image::fromPixels(dw, dh, std::move(out));
-}
-
-// Part of an image (pixels) scaled to w x h by area averaging of nearest samples.
-std::shared_ptr<Image> scaled(const Image& image, int sx, int sy, int sw, int sh, int w, int h) {
-    std::vector<uint32_t> out(static_cast<size_t>(w) * h);
-    const auto& src = image.pixels();
-    const int iw = image.pixelWidth();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Each output pixel copies the one source pixel under its centre. Going from 600 to
-            // 150 wide, x = 0 reads column 2 and x = 149 reads column 598. The min keeps the index
-            // inside the part.
-            const int px = sx + std::min(sw - 1, static_cast<int>((x + 0.5) * sw / w));
-            const int py = sy + std::min(sh - 1, static_cast<int>((y + 0.5) * sh / h));
-            out[static_cast<size_t>(y) * w + x] = src[static_cast<size_t>(py) * iw + px];
-        }
+            rowStart += view.down;
+        }
+        for (size_t x = 0; x < columns.size(); ++x) out.push_back(line[x].mean(columns[x].total * row.total));
     }
     return Image::fromPixels(w, h, std::move(out));
 }
 
-// With `cover`, the photo is decoded no smaller than needed to cover the
-// box (the caller crops it); otherwise it is fitted into the box.
-std::shared_ptr<Image> uprightImageOf(const std::string& path, bool video, int maxWidth, int maxHeight,
-                                      bool cover = false) {
+// The picture of a file near the size of the box, not yet cropped or shrunk
+// to it. With `cover`, a photo is decoded no smaller than needed to cover the
+// box; otherwise no smaller than needed to fit into it.
+UprightView uprightViewOf(const std::string& path, bool video, int maxWidth, int maxHeight, bool cover) {
     if (video) {
         auto generator = AssetImageGenerator::assetImageGeneratorWithPath(path);
         generator->setAppliesPreferredTrackTransform(true);
         generator->setMaximumSize(maxWidth, maxHeight);
-        // The generator has already turned and fitted the frame at time 0, so the steps below for
-        // photos are not needed.
-        return generator->copyImageAtTime(0);
+        // The generator has already turned and fitted the frame at time 0, so it is viewed as it
+        // is and the steps below for photos are not needed.
+        return uprightView(generator->copyImageAtTime(0), 1);
     }
     // A big photo is decoded at about the size shown, never whole.
     const int orientation = exifOrientationOfFile(path);
@@ -264,35 +350,42 @@
     // Decoding comes before turning, so the box is given in the stored picture's direction: 640 by
     // 1136 is asked for as 1136 by 640 when the photo will be turned a quarter.
     ImageDecodeSize need{turned ? maxHeight : maxWidth, turned ? maxWidth : maxHeight, cover};
-    auto image = upright(imageFromFileForSize(path, need), orientation);
-    if (!image) return nullptr;
-    if (cover) return image;
+    return uprightView(imageFromFileForSize(path, need), orientation);
+}
+
+// The whole picture of a file, upright and fitted into the box.
+std::shared_ptr<Image> fittedImageOf(const std::string& path, bool video, int maxWidth, int maxHeight) {
+    const UprightView view = uprightViewOf(path, video, maxWidth, maxHeight, false);
+    // A video's frame comes fitted from the generator.
+    if (!view.image || video) return view.image;
     // The 1.0 keeps small pictures from being enlarged. A decoded 1200 by 1600 photo in a 640 by
     // 1136 box gets 0.533 and becomes 640 by 853.
-    const double fit = std::min({1.0, static_cast<double>(maxWidth) / image->pixelWidth(),
-                                 static_cast<double>(maxHeight) / image->pixelHeight()});
-    if (fit >= 1.0) return image->scale() == 1 ? image : image->withScale(1);
+    const double fit = std::min({1.0, static_cast<double>(maxWidth) / view.width,
+                                 static_cast<double>(maxHeight) / view.height});
+    // A photo that fits and is stored upright is handed out itself. One that has to be turned is
+    // written out below, pixel for pixel when it fits.
+    if (fit >= 1.0 && view.asStored) return view.image->scale() == 1 ? view.image : view.image->withScale(1);
     // A very thin picture could round to zero on its short side, so one pixel is the least.
-    const int w = std::max(1, static_cast<int>(std::lround(image->pixelWidth() * fit)));
-    const int h = std::max(1, static_cast<int>(std::lround(image->pixelHeight() * fit)));
-    return scaled(*image, 0, 0, image->pixelWidth(), image->pixelHeight(), w, h);
+    const int w = std::max(1, static_cast<int>(std::lround(view.width * fit)));
+    const int h = std::max(1, static_cast<int>(std::lround(view.height * fit)));
+    return rendered(view, 0, 0, view.width, view.height, w, h);
 }
 
 }  // namespace
 
-std::shared_ptr<Image> AssetRepresentation::fullScreenImage() const { return uprightImageOf(path_, video_, 640, 1136); }
+std::shared_ptr<Image> AssetRepresentation::fullScreenImage() const { return fittedImageOf(path_, video_, 640, 1136); }
 
 std::shared_ptr<Image> LibraryAsset::thumbnail() const {
     const bool video = type_ == LibraryAssetType::Video;
     // Videos are fitted into the box, not made to cover it, so the box is larger: a 16:9 frame
     // comes out about 600 by 338, and its short side still exceeds the 150 needed.
-    auto image = video ? uprightImageOf(representation_.path_, true, 600, 600)
-                       : uprightImageOf(representation_.path_, false, 150, 150, true);
-    if (!image) return nullptr;
-    const int w = image->pixelWidth(), h = image->pixelHeight(), side = std::min(w, h);
-    // Takes the middle square, so a 200 by 150 picture is read from x = 25. A smaller picture is
-    // enlarged to 150.
-    return scaled(*image, (w - side) / 2, (h - side) / 2, side, side, 150, 150);
+    const UprightView view = video ? uprightViewOf(representation_.path_, true, 600, 600, false)
+                                   : uprightViewOf(representation_.path_, false, 150, 150, true);
+    if (!view.image) return nullptr;
+    const int side = std::min(view.width, view.height);
+    // Takes the middle square, so a 200 by 150 picture is read from x = 25. A larger square is
+    // averaged down to 150 and a smaller one is enlarged to it.
+    return rendered(view, (view.width - side) / 2, (view.height - side) / 2, side, side, 150, 150);
 }
 
 std::vector<std::shared_ptr<LibraryAsset>> AssetsGroup::assets() const {
